The picture tests check that each toolbar button and menu item has a picture drawn at twice the size for a screen that scales by 2, but they ask only for the picture of an enabled command. A disabled button shows its picture greyed, and nothing checks that one. It could be a 16 x 16 picture, or one enlarged to 32 x 32, and the tests would still pass. Please cover the greyed pictures of the same buttons and menu items: full size, really greyed, and not a small picture doubled. A failure should name the picture. Keep the existing checks.

The present test collects the icon of every toolbar button and of every menu item that has a picture, and compares the count with 12 + 13. For each icon it fetches a 16 x 16 picture at scale 1.0 and again at scale 2.0, checks both sizes, and then uses doubled() to reject a large picture that is only the small one enlarged. Both pixmap() calls leave out the icon mode, so Qt uses its default, QIcon::Normal. The test therefore looks only at the picture an enabled command shows.

That leaves out a picture the user does see. A TToolButton whose command is disabled shows its picture greyed, and QIcon treats that as a separate mode, QIcon::Disabled. An icon can carry its own pixmaps for that mode. Where it has none, Qt derives the greyed picture from a normal one. Both ways probably lead to a crisp result today, but the present checks would not notice if the first one stopped doing so.

Take an icon with normal pixmaps of 16 x 16 and 32 x 32 to which somebody adds a greyed pixmap of 16 x 16 only. The present lines ask for the normal picture at scale 2.0, get 32 x 32, and pass. Asked for QIcon::Disabled at the same scale, Qt prefers the pixmap added for that mode and does not enlarge it, so the image is 16 x 16. The new size check compares that with QSize(32, 32) and fails with the picture's name.

The second example is a greyed pixmap that is 32 x 32 but was made by enlarging the small one. Its size is right, so a size check alone accepts it. Every pixel of the small picture then fills a square of two by two, doubled() returns true, and the new test fails. In a picture really drawn at 32 x 32, a single pixel at (0, 0) that differs from its neighbour at (1, 0) is enough for doubled() to return false. So the greyed picture needs both checks, just as the normal one does.

I also want to know that the greyed mode was really used. If an icon ignored the mode and returned its normal picture, the size and doubling checks would pass without having tested anything new. Comparing the two images at scale 2.0 and requiring them to differ closes that hole. I do not compare against particular grey values, because the style computes them from the palette and they are not this program's promise.

Both tests need the same list of icons and the same request at scale 2.0. Copying the two collecting loops would let the lists drift apart, so I move them unchanged into commandPictures(), and the count of 12 + 13 stays in the existing test. Because the new test reads the same function, that count also guards it against running over an empty or shortened list. The request goes into atTwiceTheSize(), which takes the mode and converts to QImage::Format_ARGB32. The existing test already does that conversion before calling doubled(), and the comparison of normal with greyed needs both images in one format too.

I considered adding the greyed checks to the existing loop. A separate test function is better here, because a failing check ends the function it stands in: a fault in the normal picture of one button would hide the results for the greyed ones from that button on. I also considered disabling the actions and grabbing the buttons, but the offscreen platform the tests run on probably paints at scale 1, so such a grab would not show the large picture at all. Asking the icon for QIcon::Disabled directly is simpler and does not depend on which commands happen to be enabled after start-up.

The existing test keeps all its checks: the count, both sizes and the doubling message. Converting before the size comparison changes nothing there, since a format conversion keeps an image's dimensions. The new checks use QVERIFY2 with the picture's object name throughout, because a bare size comparison inside a loop over 25 icons does not say which one is wrong. The comment at the top describes what the tests promise, so it has to mention the greyed pictures as well.

@@ -1,6 +1,6 @@
 // The pictures stay crisp on a screen that scales by 2: each toolbar button and menu item has a
-// picture drawn at twice the size, not its 16 x 16 picture doubled; the program's icon comes at
-// every usual size.
+// picture drawn at twice the size, not its 16 x 16 picture doubled, and its greyed picture for a
+// disabled command is as crisp; the program's icon comes at every usual size.
 #include "AppWindows.h"
 #include "ToolWindow.h"
 #include "u_Main.h"
@@ -14,6 +14,28 @@
 #include <QMenuBar>
 
 namespace {
+
+// The picture of every toolbar button, then of every menu item that has one, each with the
+// object name of its button or item.
+QList<QPair<QString, QIcon>> commandPictures()
+{
+    QList<QPair<QString, QIcon>> pictures;
+    for (TToolButton *button : frmMain->tlbTools->findChildren<TToolButton *>())
+        pictures.append({button->objectName(), button->icon()});
+    for (QAction *menu : frmMain->menuBar()->actions()) {
+        for (QAction *item : menu->menu()->actions()) {
+            if (!item->icon().isNull())
+                pictures.append({item->objectName(), item->icon()});
+        }
+    }
+    return pictures;
+}
+
+// A 16 x 16 picture as a screen that scales by 2 asks for it, normal or greyed.
+QImage atTwiceTheSize(const QIcon &icon, QIcon::Mode mode)
+{
+    return icon.pixmap(QSize(16, 16), 2.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // Whether a picture is one of half its size with every pixel doubled.
 bool doubled(const QImage &image)
@@ -40,22 +62,26 @@
 
     void toolbarAndMenuPicturesAtTwiceTheSize()
     {
-        QList<QPair<QString, QIcon>> pictures;
-        for (TToolButton *button : frmMain->tlbTools->findChildren<TToolButton *>())
-            pictures.append({button->objectName(), button->icon()});
-        for (QAction *menu : frmMain->menuBar()->actions()) {
-            for (QAction *item : menu->menu()->actions()) {
-                if (!item->icon().isNull())
-                    pictures.append({item->objectName(), item->icon()});
-            }
-        }
+        const QList<QPair<QString, QIcon>> pictures = commandPictures();
         QCOMPARE(pictures.size(), 12 + 13); // the buttons; the menu items with a picture
         for (const auto &[name, icon] : pictures) {
             const QImage single = icon.pixmap(QSize(16, 16), 1.0).toImage();
-            const QImage twice = icon.pixmap(QSize(16, 16), 2.0).toImage();
+            const QImage twice = atTwiceTheSize(icon, QIcon::Normal);
             QCOMPARE(single.size(), QSize(16, 16));
             QCOMPARE(twice.size(), QSize(32, 32));
-            QVERIFY2(!doubled(twice.convertToFormat(QImage::Format_ARGB32)), qPrintable(name + " is its small picture doubled"));
+            QVERIFY2(!doubled(twice), qPrintable(name + " is its small picture doubled"));
+        }
+    }
+
+    // What a disabled command shows.
+    void greyedPicturesAtTwiceTheSize()
+    {
+        const QList<QPair<QString, QIcon>> pictures = commandPictures();
+        for (const auto &[name, icon] : pictures) {
+            const QImage greyed = atTwiceTheSize(icon, QIcon::Disabled);
+            QVERIFY2(greyed.size() == QSize(32, 32), qPrintable(name + " has no greyed picture of twice the size"));
+            QVERIFY2(greyed != atTwiceTheSize(icon, QIcon::Normal), qPrintable(name + " is not greyed"));
+            QVERIFY2(!doubled(greyed), qPrintable(name + " is its small greyed picture doubled"));
         }
     }
 
